The header comment of this test file says that buttons and check boxes in the overwrite prompt, the progress window and the About window stay out of the Tab order. The tests check this only for the controls they mention by name. A button or check box that a later design change brings into one of these windows could therefore take Tab focus while the tests still pass. Please make the tests hold that rule for every button and check box in the three windows, including nested ones, and have a failure say which controls are at fault.

The header comment states a rule about whole windows: buttons and check boxes in them are expected to stay out of the Tab order. The checks are narrower than that. The prompt's test reads `focusPolicy()` for the entries of its `buttons` array, the progress window's test reads it for `BitBtn1` and `CheckBox1`, and the About test reads it for `BitBtn1`. Each check is correct, but together they cover a list of pointers and not the contents of a window.

This matters because the controls come from form designs, and a focus policy is a property that has to be set on each control. On most platforms a new push button or check box accepts Tab unless someone changes its policy. Forgetting that is an easy mistake, and it is exactly the mistake the header comment rules out. Today such a control is caught only if its author also remembers to extend the test, which is unlikely for someone who has just forgotten the policy.

Suppose the progress window gains a check box named `CheckBox2` with the text "Keep log" and the policy `Qt::StrongFocus`. Under the present lines `BitBtn1` and `CheckBox1` still have no Tab bit, so both focus checks pass and `CheckBox2` goes unnoticed. With a search of the window, the policy value 11 masked with `Qt::TabFocus`, which is 1, gives 1. The test then fails with the text `in the Tab order: CheckBox2 "Keep log"`.

I want one helper, `NoButtonInTabOrder`, that takes a window and asks it for its `QAbstractButton` descendants. `QPushButton` and `QCheckBox` both derive from that class, so one search covers both kinds of control named in the header comment. `findChildren` is recursive by default, which matters because a button may sit inside a group box and not directly in the window.

The other obvious way is to add each new control to the named checks, but that keeps the dependence on memory that causes the gap. Checking the number of buttons would notice an extra one, but it would also fail for a new button that correctly stays out of the Tab order, and it would say nothing about focus. Sending real Tab key presses would come closest to what a user does. However, it needs a shown and active window, which makes the result depend on the platform the tests run on, while the policy can be read without showing anything.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to open the form to find the culprit. I put both the object name and the text into the message, because names such as `BitBtn1` occur in more than one of these windows and say little by themselves. When several controls are at fault, all of them appear in one message, so they can be corrected together.

Only the Tab bit counts. `Qt::ClickFocus` is 2, and masked with 1 it gives 0, so a button that takes focus by a click but not by Tab passes, just as it does under the named checks. Other kinds of control are ignored, since a text field normally belongs in the Tab order and the stated rule is about buttons and check boxes. A disabled or hidden button is still reported although Tab would skip it at that moment. That is right for a check of the design, because its policy takes effect as soon as the button is enabled or shown.

A search has one weakness that a named check lacks: if it finds nothing, it passes. I therefore want a small test of the helper itself on a plain `QWidget`. It holds a click-only button, a check box without focus inside a group box, and a line edit that accepts Tab, and this window must pass. Giving the nested check box `Qt::StrongFocus` must then fail with exactly its name and text. A disabled button with `Qt::TabFocus` must fail in the same way once the check box is back to no focus. I change one control at a time, so the expected message does not rest on the order in which `findChildren` returns its results.

I keep the existing named checks. They tie the rule to the particular controls the program uses, and they would still fail if the search were ever narrowed by mistake. The search goes next to them in each of the three tests, with one call per window.

All of this should hold for the program as it stands. The named controls already pass the same mask, and the description of `TForm2` says that its buttons take no focus by tabbing. The progress and About windows probably contain no buttons beyond the ones the tests name. Beyond that, the file needs includes for the widget classes it now uses directly, and the header comment should say that each window is searched.

@@ -3,10 +3,17 @@
  * titles, window flags, fixed sizes, captions and the top-to-bottom order of controls. The prompt
  * and the About window are built directly. The progress window is taken from a main window the
  * fixture creates, because the main window makes it. Buttons and check boxes in these windows are
- * expected to stay out of the Tab order.
+ * expected to stay out of the Tab order; each window is searched for them, so that one which a
+ * design gains later is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/widgets/link_label.h"
@@ -18,6 +25,49 @@
 namespace {
 
 using apptest::Caption;
+
+// Passes when no button or check box in the window, at any depth, accepts focus by Tab. A failure
+// gives the name and the text of each one that does. Disabled and hidden ones count too: their
+// policy applies as soon as they are enabled or shown.
+testing::AssertionResult NoButtonInTabOrder(const QWidget& window) {
+    QStringList reached;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->focusPolicy() & Qt::TabFocus)
+            reached << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+    }
+    if (reached.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the Tab order: " << reached.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the search itself: one that missed nested controls would let the window tests pass wrongly.
+TEST(TabOrderSearch, NamesTheButtonsAndCheckBoxesThatTabReaches) {
+    QWidget window;
+    QGroupBox group(&window);
+    QPushButton button(QStringLiteral("Start"), &window);
+    button.setObjectName(QStringLiteral("Outer"));
+    QCheckBox box(QStringLiteral("Keep files"), &group);
+    box.setObjectName(QStringLiteral("Nested"));
+    QLineEdit edit(&window);
+
+    // Focus by click is allowed, and a text field may take Tab.
+    button.setFocusPolicy(Qt::ClickFocus);
+    box.setFocusPolicy(Qt::NoFocus);
+    edit.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(NoButtonInTabOrder(window));
+
+    box.setFocusPolicy(Qt::StrongFocus);
+    const testing::AssertionResult nested = NoButtonInTabOrder(window);
+    EXPECT_FALSE(nested);
+    EXPECT_STREQ(nested.message(), "in the Tab order: Nested \"Keep files\"");
+
+    box.setFocusPolicy(Qt::NoFocus);
+    button.setFocusPolicy(Qt::TabFocus);
+    button.setEnabled(false);
+    const testing::AssertionResult disabled = NoButtonInTabOrder(window);
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "in the Tab order: Outer \"Start\"");
+}
 
 // TForm2 takes its owner by reference; a plain QWidget is enough to stand in for it here.
 TEST(AppWindows, OverwritePromptIsASmallToolWindowWithFourButtonsOutOfTheTabOrder) {
@@ -41,6 +91,8 @@
         EXPECT_EQ(buttons[i]->text(), captions[i]);
         EXPECT_FALSE(buttons[i]->focusPolicy() & Qt::TabFocus);
     }
+    // The loop checks the buttons known by name, this any other the window holds.
+    EXPECT_TRUE(NoButtonInTabOrder(prompt));
     // The labels stack from top to bottom, and the buttons sit below the last label.
     EXPECT_LT(prompt.Label1->y(), prompt.Label2->y());
     EXPECT_LT(prompt.Label2->y(), prompt.Label3->y());
@@ -77,6 +129,7 @@
     EXPECT_EQ(progress.CheckBox1->text(), QStringLiteral("Delete new files on cancel"));
     EXPECT_TRUE(progress.CheckBox1->isChecked());
     EXPECT_FALSE(progress.CheckBox1->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(NoButtonInTabOrder(progress));
     EXPECT_EQ(progress.Timer1->interval(), 100);
     EXPECT_FALSE(progress.Timer1->isActive());
     // Top to bottom: counter, source, destination, bar, Cancel, check box.
@@ -107,6 +160,7 @@
     EXPECT_EQ(about.BitBtn1->text(), QStringLiteral("Close"));
     EXPECT_EQ(about.BitBtn1->geometry(), QRect(254, 302, 75, 25));
     EXPECT_FALSE(about.BitBtn1->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(NoButtonInTabOrder(about));
     // The picture is decoded on first show, so the pixmap is read only after show().
     about.show();  // the picture is decoded when the window is first shown
     ASSERT_FALSE(about.Image1->pixmap().isNull());
